Every answer the simulated Pelora network queues copies its strings several times on the way to the listener. The unit id, the failure message and the scripted unit behaviour are duplicated when the answer is queued, and again when the callback is built. A game that retries loads or calls show() repeatedly pays for those allocations on each attempt, much of it on the main thread with the simulation lock held. Make queuing and delivering initialization, load and show answers cheaper. Listeners, ledger text, timing and order must stay exactly as they are.

Each request in this simulated network that is answered ends in `core.deliver`, which takes a `prepare` closure. That closure runs on the main thread with the lock held, writes the ledger line and returns a second closure that calls the listener. So each answer passes through two closures, and both are stored in a `std::function`. The cost I am after is what happens to the strings in those two closures.

The less obvious part is the way the values are captured. `deliverShowFailure` takes `unit` and `message` as `const std::string&` and captures them by plain copy. Such a capture has the referenced type, so the closure member is a `const std::string`. A const member cannot be moved from, so when the closure is moved into the `std::function`, the string is copied again. The inner closure repeats the pattern, because it captures those const members by copy and is then converted to a `std::function` as well.

Take a show failure with unit `video` and message `Unit video is not ready.`, which is 24 characters and too long for the usual small-string buffer. Today the message is copied into the outer closure, copied into the outer `std::function`, copied into the inner closure and copied into the inner `std::function`. That is four copies of text that was already built before the call, and each of them normally allocates. Only one live copy is needed at any time.

Loads behave the same way and carry more. `behaviour` is a `const UnitBehaviour`, which holds a message string and an optional response text. It is copied into the closure, copied again into the `std::function`, and copied a third time into `core.peloraUnits` when the load fills. `failure` is not const, but it is still copied into the closure, then into `outcome`, and then into the closure that calls the listener.

The remedy is to let each string have one owner that hands it on. Init-captures such as `unit = unit` or `unit = unitId` deduce a plain `std::string`, so moving the closure really moves the string. Marking the prepare lambdas `mutable` lets them move their members into the callback they return. With the same show failure, the message is then moved at each of those four steps and not copied at all, while the unit id is copied once, out of the caller's reference.

For this the `message` parameter of `deliverShowFailure` becomes a by-value `std::string`. A literal or a temporary then becomes the parameter directly, and a caller with a stored string pays for one copy. I leave `unit` and `listener` as const references, because the caller's unit id belongs to the game and has to be copied once in any case. Existing calls compile without a change.

The alternative I considered is a `std::shared_ptr` to an answer record that both closures share. It would also remove the string copies, but it adds a control block and reference counting to each answer, plus a new type for each kind of answer. Moving fits the existing structure better and leaves the flow readable in the same place.

Moving out of the captures is only right if a given prepare closure runs once. The description of `deliver` says that after the delay the main thread runs `prepare` and then the call it returns, so one answer means one run. If `deliver` copies the `std::function` before running it, that is harmless, since each copy owns its strings. I put the single-run assumption in a comment, because a second run of the same closure would report empty strings.

The order inside the closures matters too. `recordCallback` reads the unit and the message, so it has to finish before the return statement moves them away. I keep it as a separate statement ahead of the return in every case. In a load, `core.peloraUnits[unit]` is also written before `unit` is moved, and `behaviour` is moved only when there is no failure, which is the only case that stores it.

The listener references need some care. A `ListenerRef` holds a raw pointer and a shared liveness flag, and a moved-from one would keep the pointer but lose the flag, so its `get()` would no longer notice a destroyed scene object. For that reason I copy it into the prepare closure with `target = target` and never move from it inside the body. In `show`, the local `target` has already been copied into the screen slot by then and stays intact.

A scripted load failure with its own message allows one more saving. At that point `behaviour` is a local copy and the request has already failed, so nothing will store it. Its message can be moved into `failure`. The emptiness test and the error code come earlier in the same braced list, which is evaluated left to right, so the move cannot affect them. The stored script keeps its own text, and the next load of the unit reports the same message.

The ledger detail is the other avoidable work. The expression `std::string(toString(error)) + ": " + message` starts with a string just large enough for the error name and then grows it, possibly twice. The same expression stands in the three failure answers. I put it in one small helper that reserves the final length first. For `NO_FILL` and `No ad available for unit video.`, assuming `toString` gives the enumerator's name, that is 7 plus 2 plus 31, so 40 characters in a single allocation, and the text is the same as before.

In the load answer I drop the separate `outcome` variable and let the closure update its own `failure`. The late check still applies: a load that was fine at request time becomes `INITIALIZE_FAILED` if the state is not `Done` at delivery. A null or destroyed listener still returns an empty function after the state has been updated, so a filled load is stored even when nobody is listening.

Tests should pin down the results rather than the number of copies. One should load a unit with a long id and a long scripted error message twice, and check that the listener and the ledger both get the full id and text each time, which would catch a string moved too early. Another should fill a `ShowFail` unit with a custom message, then show it and expect that message, which proves that the moved behaviour arrives whole. A third should destroy a scene-object listener before delivery and expect no callback and no ledger line for it.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/simulated/SimulationCore.h"
 
@@ -43,15 +46,33 @@
     return PeloraShowError::VIDEO_PLAYER_ERROR;
 }
 
+// The ledger's "ERROR: message" text, sized up front so that it is built in one allocation.
+std::string errorDetail(const char* error, const std::string& message) {
+    const std::string_view name(error);
+    constexpr std::string_view separator = ": ";
+    std::string text;
+    text.reserve(name.size() + separator.size() + message.size());
+    text.append(name).append(separator).append(message);
+    return text;
+}
+
+// How the answers in this file carry their strings: a plain capture of a const variable or
+// reference makes a const member, which is copied whenever the closure moves. The captures
+// therefore name their values anew (unit = unit), and since a prepare step runs only once, it
+// moves them on into the callback it returns. The ledger line has to be written before that.
+// A ListenerRef is never moved from there: it would lose its liveness flag but keep its pointer.
 void deliverShowFailure(SimulationCore& core, const std::string& unit,
                         const ListenerRef<IPeloraShowListener>& listener, PeloraShowError error,
-                        const std::string& message, double delay) {
-    core.deliver(delay, [&core, unit, listener, error, message]() -> std::function<void()> {
+                        std::string message, double delay) {
+    core.deliver(delay, [&core, unit = unit, listener = listener, error,
+                         message = std::move(message)]() mutable -> std::function<void()> {
         // The listener is looked up at delivery, after the delay, not when the failure is decided.
         IPeloraShowListener* target = listener.get();
         if (target == nullptr) return {};
-        core.recordCallback(kPelora, "showfailure", unit, std::string(toString(error)) + ": " + message);
-        return [target, unit, error, message] { target->OnPeloraAdsShowFailure(unit, error, message); };
+        core.recordCallback(kPelora, "showfailure", unit, errorDetail(toString(error), message));
+        return [target, unit = std::move(unit), error, message = std::move(message)] {
+            target->OnPeloraAdsShowFailure(unit, error, message);
+        };
     });
 }
 
@@ -91,7 +112,8 @@
             failure = {PeloraInitializationError::INTERNAL_ERROR, "Initialization failed."};
         }
     }
-    core.deliver(delay, [&core, target, failure]() -> std::function<void()> {
+    core.deliver(delay, [&core, target = target,
+                         failure = std::move(failure)]() mutable -> std::function<void()> {
         // Updated before the listener is checked, so initialising with a null listener still takes
         // effect.
         core.script(kPelora).initState = failure ? InitState::Failed : InitState::Done;
@@ -99,8 +121,10 @@
         if (to == nullptr) return {};
         if (failure) {
             core.recordCallback(kPelora, "initialization.failed", "",
-                                std::string(toString(failure->first)) + ": " + failure->second);
-            return [to, failure] { to->OnInitializationFailed(failure->first, failure->second); };
+                                errorDetail(toString(failure->first), failure->second));
+            return [to, failure = std::move(failure)] {
+                to->OnInitializationFailed(failure->first, failure->second);
+            };
         }
         core.recordCallback(kPelora, "initialization.complete", "");
         return [to] { to->OnInitializationComplete(); };
@@ -115,7 +139,8 @@
     const LockedCore locked;
     SimulationCore& core = *locked;
     core.recordCall(kPelora, "load", unitId);
-    const UnitBehaviour behaviour = core.behaviourFor(kPelora, unitId);
+    // Our own copy of the script, not const so that the answer can take it over.
+    UnitBehaviour behaviour = core.behaviourFor(kPelora, unitId);
     const detail::NetworkScript& script = core.script(kPelora);
     const ListenerRef<IPeloraLoadListener> target(listener);
 
@@ -135,34 +160,35 @@
         // to fill fails.
         failure = {PeloraLoadError::TIMEOUT, "No internet connection."};
     } else if (behaviour.kind == Outcome::NoFill || behaviour.kind == Outcome::Error) {
+        // The message can be moved out because a failed load does not store its behaviour.
         failure = {loadErrorFor(behaviour), behaviour.message.empty()
                                                 ? "No ad available for unit " + unitId + "."
-                                                : behaviour.message};
+                                                : std::move(behaviour.message)};
     }
     // A load made while initialisation is under way answers once it is done.
     if (!failure && script.initState == InitState::Pending)
         delay = std::max(delay, script.initDue - core.now());
 
-    core.deliver(delay, [&core, unitId, behaviour, target, failure]() -> std::function<void()> {
-        auto outcome = failure;
+    core.deliver(delay, [&core, unit = unitId, behaviour = std::move(behaviour), target = target,
+                         failure = std::move(failure)]() mutable -> std::function<void()> {
         // Initialisation that was under way at the request may have failed since.
-        if (!outcome && core.script(kPelora).initState != InitState::Done) {
-            outcome = {PeloraLoadError::INITIALIZE_FAILED, "Pelora is not initialized."};
+        if (!failure && core.script(kPelora).initState != InitState::Done) {
+            failure = {PeloraLoadError::INITIALIZE_FAILED, "Pelora is not initialized."};
         }
         // Stores the behaviour from the time of the request, so a later script change does not
         // affect how this ad shows. Loading the unit again replaces the entry.
-        if (!outcome) core.peloraUnits[unitId] = detail::PeloraUnit{true, behaviour};
+        if (!failure) core.peloraUnits[unit] = detail::PeloraUnit{true, std::move(behaviour)};
         IPeloraLoadListener* to = target.get();
         if (to == nullptr) return {};
-        if (outcome) {
-            core.recordCallback(kPelora, "failedtoload", unitId,
-                                std::string(toString(outcome->first)) + ": " + outcome->second);
-            return [to, unitId, outcome] {
-                to->OnPeloraAdsFailedToLoad(unitId, outcome->first, outcome->second);
+        if (failure) {
+            core.recordCallback(kPelora, "failedtoload", unit,
+                                errorDetail(toString(failure->first), failure->second));
+            return [to, unit = std::move(unit), failure = std::move(failure)] {
+                to->OnPeloraAdsFailedToLoad(unit, failure->first, failure->second);
             };
         }
-        core.recordCallback(kPelora, "loaded", unitId);
-        return [to, unitId] { to->OnPeloraAdsAdLoaded(unitId); };
+        core.recordCallback(kPelora, "loaded", unit);
+        return [to, unit = std::move(unit)] { to->OnPeloraAdsAdLoaded(unit); };
     });
 }
 
@@ -214,11 +240,12 @@
         core.pauseForAd();
         // The screen is taken right away and only the start notice is queued, so another show()
         // made before it arrives gets ALREADY_SHOWING.
-        core.deliver(0.0, [&core, unitId, target]() -> std::function<void()> {
+        core.deliver(0.0, [&core, started = unitId,
+                           target = target]() mutable -> std::function<void()> {
             IPeloraShowListener* to = target.get();
             if (to == nullptr) return {};
-            core.recordCallback(kPelora, "showstart", unitId);
-            return [to, unitId] { to->OnPeloraAdsShowStart(unitId); };
+            core.recordCallback(kPelora, "showstart", started);
+            return [to, started = std::move(started)] { to->OnPeloraAdsShowStart(started); };
         });
     }
 }
